When the listener is closed while a later start is still sending its arguments, closing waits until that sender finishes or times out, and this holds up the message thread. Closing should abandon a half-read hand-over at once, without confirming it, so that quitting stays prompt.

serveOne() calls readMessage(), which loops around waitFor() and recv() until the peer ends its stream. waitFor() polls a single descriptor, the client's, so the only things that end the wait are the peer or the time-out. Destroying a Listener joins its thread, and that happens on the message thread, so a sender that goes quiet halfway blocks the user interface for the rest of ioTimeoutMs. That is probably 2000 ms, as a hand-over is documented to block for about two seconds. The time-out also starts afresh on each pass, so a sender that trickles data can hold the thread for longer.

Impl already has a wake descriptor, which is probably what ends the idle wait for connections. I want waitFor() to watch it too, through an optional stopFd that defaults to -1. poll() ignores an entry with a negative descriptor, so calls that pass three arguments keep their behaviour. Polling in short slices and checking a flag would also work, but it would wake the thread needlessly and still add a delay. Shutting down the client socket from the closing thread would mean sharing that descriptor between threads.

Suppose a peer sends 16 bytes and goes quiet, and the listener is closed 100 ms later. At present waitFor() sits out the remaining 1900 ms or so before it returns false. With the wake descriptor in the set, poll() returns as soon as that descriptor is readable, waitFor() gives false, and serveOne() returns before it reaches the receipt. If the client has data or a hang-up at the same moment, the stop wins. A peer that hangs up with no stop pending still counts as ready, as it does now.

This relies on the wake byte never being drained, so that it stays readable for whichever wait comes next; that still has to be checked. If the pipe could not be created, wake.fd is probably -1 and reading falls back to the time-out alone. A test should connect, send part of a message, keep the socket open and destroy the listener, then check that this takes well under the time-out, that no receipt arrives and that the handler is not called.

@@ -81,21 +81,28 @@
         int fd;
     };
 
-    /** Waits until fd is ready for the events; false on time-out or error. */
-    bool waitFor (int fd, short events, int timeoutMs)
-    {
-        pollfd p { fd, events, 0 };
+    /** Waits until fd is ready for the events; false on time-out or error, and as soon as
+        stopFd, if one is given, becomes readable.
+    */
+    bool waitFor (int fd, short events, int timeoutMs, int stopFd = -1)
+    {
+        // poll() ignores an entry whose descriptor is negative and sets its revents to zero.
+        pollfd p[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
 
         for (;;)
         {
-            const int r = ::poll (&p, 1, timeoutMs);
+            const int r = ::poll (p, 2, timeoutMs);
 
             if (r < 0 && errno == EINTR)
                 continue;
 
+            // A stop wins even when fd is ready as well.
+            if (r > 0 && p[1].revents != 0)
+                return false;
+
             // A hang-up counts as ready: the following recv() or send() then reports the end or
             // the error at once.
-            return r > 0 && (p.revents & (events | POLLHUP)) != 0;
+            return r > 0 && (p[0].revents & (events | POLLHUP)) != 0;
         }
     }
 
@@ -127,14 +134,16 @@
         return true;
     }
 
-    /** Reads until the peer stops sending; false when it sends more than the cap or stalls. */
-    bool readMessage (int fd, juce::MemoryBlock& message)
+    /** Reads until the peer stops sending; false when it sends more than the cap or stalls, or
+        when stopFd becomes readable first.
+    */
+    bool readMessage (int fd, int stopFd, juce::MemoryBlock& message)
     {
         char buffer[4096];
 
         for (;;)
         {
-            if (! waitFor (fd, POLLIN, ioTimeoutMs))
+            if (! waitFor (fd, POLLIN, ioTimeoutMs, stopFd))
                 return false;
 
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
@@ -393,7 +402,8 @@
         juce::MemoryBlock message;
         juce::StringArray arguments;
 
-        if (! readMessage (client.fd, message) || ! decodeArguments (message, arguments))
+        // Closing the listener ends the read early; the sender then gets no receipt.
+        if (! readMessage (client.fd, wake.fd, message) || ! decodeArguments (message, arguments))
             return;
 
         const char reply = receiptByte;
